Normalised is meant to give one comparable form of the table's definition, but it misreads some nft text. A # inside a quoted string, such as a rule's comment, counts as the start of a comment, so two tables that differ only after that # compare equal. The table's opening words are accepted inside a comment or a quoted string, so a table that is merely mentioned seems to be defined. A definition with extra white space between its opening words is not found at all. All three should be read correctly. Results for other text must stay as they are.

Normalised does two things in a fixed order. It first searches the raw text for the literal string `table inet quellor {`, and then walks from that point to the end, dropping comments and reducing each run of white space to one blank. The search therefore runs on text that still contains comments and uneven spacing, and the walk decides about each character without knowing whether it sits inside a quoted string.

The first consequence is in the walk. Any `#` sets `comment` to true, and everything up to the next newline is skipped. In nft a `#` between quote marks is ordinary text, and rule comments are quoted strings where such a character is quite natural. Take the rule line `tcp dport 22 accept comment "rule #1"`. The present loop keeps `tcp dport 22 accept comment "rule` and loses the rest, including the closing mark. A line ending in `"rule #2"` gives exactly the same characters, so two definitions that differ there come out equal, which defeats a function whose result exists to be compared.

The second consequence is in the search. Given `# table inet quellor {` and then a line with the real definition `table inet quellor {` and its closing brace, `find` stops inside the comment. The walk starts after the `#`, never learns that it is in a comment, and returns `table inet quellor { table inet quellor { }`. If the commented line is the only one, the result is `table inet quellor {`, although the header promises an empty string when the text defines no such table. The same words inside a quoted string mislead the search in the same way.

The third is the mirror image of the second. `table  inet quellor {` with two blanks after the first word does not contain the literal, so the function returns an empty string before the loop that would have evened out the spacing is reached. White space is supposed to make no difference to the result, yet here it decides whether there is a result at all.

Both problems of the search go away if the order is reversed: reduce the whole text first, then look for the opening words in what is left. Comments are gone by then and each gap is a single blank, so the literal comparison is enough. The alternative is to keep the early search and teach it about comments and variable spacing, but that would repeat most of what the loop already does. The cost of reversing is that text ahead of the table is reduced and then thrown away, which hardly matters for rules files and listings of this kind.

Quoted strings need a little state, and they need it in two places: in the reducing loop, so that a `#` inside one is kept, and in the search afterwards, so that the opening words inside one are passed over. I put that state into a small class, `Quotes`, whose `Holds` is given each character in turn and says whether it belongs to a quoted string, marks included. nft has no escape inside a quoted string, so each mark simply opens or closes one. A bare `quoted` flag toggled in both loops would also work, but the same rule would then be written twice. The search itself becomes `definitionAt`, which uses its own `Quotes` over the reduced text.

The order of the checks inside the loop matters. A quote mark in a comment, as in `# the "old rules`, must not open a string, or the rest of the text would be taken as quoted. So `Holds` is called only after the line that skips comment characters. It must also be called for every character that gets past that line, not just for a `#`, because otherwise it would miss the marks. I therefore store its answer in a local before testing for `#`.

I leave white space inside quoted strings as it is handled now. The header says that every run of white space becomes one blank, and the same loop code keeps doing that whether or not a string is open. A string that is never closed makes the rest count as quoted, but nft does not load such text, so I see no need for special treatment.

With the new lines the rule ending in `"rule #1"` is kept whole and differs from the one ending in `"rule #2"`. The text with the commented line ahead of the definition gives `table inet quellor { }`, and so does the definition with two blanks after `table`. A real comment such as `# handle 4` after a rule is still dropped up to its newline. The bare `table` and `delete table` lines of a rules file are still passed over, since no brace follows the table's name in them.

Tests should pin each of these inputs, plus a comment holding a single quote mark before the table and the opening words inside a quoted string of another table. The existing expectation that `table inet other {` yields an empty string holds unchanged. The signature and the result type stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * joins those words into lists of rules, and Table frames the lists as sets and chains. nft tries
  * the rules of a chain from the top and stops at the first accept or drop that matches, so the
  * order in which Ruleset appends them carries meaning. Normalised works on text already written or
- * listed and reduces it to a form that can be compared.
+ * listed and reduces it to a form that can be compared. Quotes lets it tell a "#" or the table's
+ * opening words inside a quoted string from a comment or a definition.
  */
 #include "killswitch/ruleset.h"
 
@@ -142,6 +143,35 @@
  private:
   std::string body_;
 };
+
+// Follows nft text character by character and tells what belongs to a quoted string. nft has no
+// escape inside one, so every quote mark either opens or closes.
+class Quotes {
+ public:
+  // Whether `c`, the next character, belongs to a quoted string, its two marks included.
+  bool Holds(char c) {
+    const bool mark = c == '"';
+    const bool held = open_ || mark;
+    if (mark) open_ = !open_;
+    return held;
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// Where the table's definition begins in `reduced`, which has no comments and single blanks; npos
+// when there is none. The same words in a quoted string, such as a rule's comment, define nothing.
+std::size_t definitionAt(std::string_view reduced) {
+  // The bare "table" and "delete table" lines of a rules file have no brace and are passed over,
+  // so the match is the definition itself.
+  const std::string start = std::string("table ") + kTableFamily + " " + kTableName + " {";
+  Quotes quotes;
+  for (std::size_t at = 0; at < reduced.size(); ++at) {
+    if (!quotes.Holds(reduced[at]) && reduced.substr(at).starts_with(start)) return at;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -242,18 +272,19 @@
 }
 
 std::string Normalised(std::string_view text) {
-  const std::string start = std::string("table ") + kTableFamily + " " + kTableName + " {";
-  // The bare "table" and "delete table" lines of a rules file have no brace and are passed over,
-  // so the match is the definition itself.
-  const std::size_t at = text.find(start);
-  if (at == std::string_view::npos) return {};
+  // The whole text is reduced before the definition is looked for, so that a commented-out one is
+  // gone by then and the spacing of its opening words does not matter.
   std::string out;
   bool comment = false;
   bool blank = false;
-  for (char c : text.substr(at)) {
+  Quotes quotes;
+  for (char c : text) {
     if (c == '\n') comment = false;
     if (comment) continue;
-    if (c == '#') {
+    // Asked for every character outside comments and for none inside, where a quote mark opens
+    // nothing.
+    const bool quoted = quotes.Holds(c);
+    if (c == '#' && !quoted) {
       comment = true;
       continue;
     }
@@ -267,7 +298,9 @@
     blank = false;
     out += c;
   }
-  return out;
+  const std::size_t at = definitionAt(out);
+  if (at == std::string_view::npos) return {};
+  return out.substr(at);
 }
 
 }  // namespace quellor::killswitch
